The mixer tests mostly follow buffers that play straight through. The header also says what happens when playback is disturbed, and much of that is unchecked: replaying after the end, resuming after a stop, switching between once and looping in mid-play, seeking while playing, and starting one buffer while another runs. Also missing are output requested in uneven pieces at a converted rate, a follower inheriting volume and pan, the accepted format limits, pan limits, and buffers with more than two channels. Please cover these with exact samples and cursors, keeping the existing checks, so a mixer regression shows up here.

The existing tests have a good shape: an offline device renders only when told to, so each output sample can be compared with a literal. What they lack is disturbance. The first test ends once the stop event has arrived, the resampling test ends once its buffer has finished, and the stop test confirms that the cursor sits at byte 40 without ever playing on from there. A mixer that reports the right cursor but restarts from the wrong frame passes all of these.

The header gives me firm expectations. It says that Play starts from the play cursor, that playing again only changes the mode, that a one-shot buffer returns its cursor to 0, and that a follower starts from its beginning at its leader's volume and pan. I take every new expected value from those statements or from arithmetic that the existing checks already rely on. Where the header is silent, for example on what interpolation does across a loop boundary, I assert nothing.

I extend the present tests where they already hold the right state, and write new ones where the scenario is separate. A parameterised fixture would be the other route, but it would hide the literal samples, and those make a failure here easy to read. Two small helpers are enough: `OnBothSides` expands mono samples to what the device outputs, and `RenderInPieces` joins several `Render` calls into one result.

Slicing matters because an audio callback asks for whatever length its device wants, so the joined output should not depend on where the calls fall. The 3000-frame ramp is now replayed after its natural end in calls of 1, 1023, 1 and 1975 frames, which sum to 3000, and must equal the whole ramp. One further frame must be silent, and a second `Wait` then needs a second signal, because the event resets itself.

Rate conversion is where slicing is most likely to go wrong. At half the device rate, the samples 0, 1000, 2000, 3000 come out as 0, 500, 1000, 1500 and so on. If the first call asks for one frame, it leaves the source position halfway between two frames. A mixer that dropped that fraction between calls would repeat 0 where 500 belongs, yet the present single render of nine frames would still pass. Rendering the same nine frames in calls of 1, 2, 1 and 5 and comparing with the earlier result catches it.

I also add the opposite ratio. At twice the device rate, 0, 1000, 2000, 3000, 4000, 5000 should give 0 and 2000 in two frames, leaving the cursor four source frames in, at byte 8. The next two frames are 4000 and silence. All the positions fall exactly on source frames, so no rounding is involved. This does assume plain interpolation without an averaging filter, which the half-rate results already suggest.

For the mode switch I use a mono buffer of 100, 200, 300. After four looping frames the cursor is on frame 1, at byte 2. Calling `Play(false)` must leave it there and clear looping, so the next four frames are 200, 300 and two of silence. Then I go the other way: two one-shot frames, `Play(true)`, and the next three frames are 300, 100, 200. A mixer that rewound on every `Play` would output 100 first in both cases.

The overlapping start needs its own short test, since two buffers started in the same render cannot show whether their cursors are independent. A looping 1, 2, 3 plays one frame alone, and then a one-shot 10, 20 joins it. The next four frames must be 12, 23, 1, 2. The loop does not restart when the second buffer joins, and it carries on when that buffer ends.

In the stop test, resuming fits between the first wait and the second `Stop`. Five more frames must equal frames 10 to 14 of the ramp, and the cursor then reads 60. I stop the buffer and consume that signal before going on, because the check that follows expects a `Stop` on a stopped buffer to stay silent, and a leftover signal would break it.

Seeking is checked today only through `GetPosition`. In the write test, the buffer is still looping over 0, 0, 7, 8 when the cursor moves to byte 6, so I render four frames and expect 8, 0, 0, 7. That brings the cursor back to byte 6, where a refused `SetPosition(8)` must leave it. I also read across the end: from byte 4, a six-byte read returns 4 and leaves the third sample of the destination as it was.

The follower test gains two cases. The header says that a follower of another device is refused with nothing set, so I set `before`, try the foreign buffer, and check that `before` still takes over after 1, 2, 3. Setting the follower to null must then leave silence after the intro. I do not assert the return value for null, because the header states only when the call returns false.

Inheritance needs larger samples, because -1 hundredth of a decibel does not alter the small ones. The leader plays 10000 at volume -600 and pan -10000, which gives 5012 on the left and 0 on the right. Its follower is deliberately given the opposite settings, silence and full right, and its cursor is placed on its second frame. It must still output 5012 and 0, then a silent frame, then 5012 and 0 again, and report the leader's volume and pan. Ignoring the inherited settings or keeping the old cursor each breaks the samples.

The format table refuses a rate of 999 but says nothing about the upper limit, so I add 384001 and a size of zero, and update the comment that explains the rows. On the accepting side, one frame each of mono at 1000, eight channels at the default rate and stereo at 384000 must be created and report their format and size. I leave out a buffer of exactly `kMaxBufferBytes`, because it would need roughly 345 MB in an ordinary test run. Pan gets the same treatment as volume: both limits and values between them read back exactly, and refusals on either side leave -10000 in place, which the mixing check after it relies on.

Finally, the header says that only the first two channels are heard. A four-channel buffer of 1 to 8 must therefore give 1, 2 for its first frame and 5, 6 for its second, with the cursor at byte 8 in between. This also catches a mixer that steps by two samples per frame whatever the channel count, since it would output 3, 4 next. The opening comment now mentions the interrupted playback as well, so it still describes what the tests do.

@@ -4,8 +4,9 @@
  * device, fills buffers with MakeBuffer, starts them and reads stereo 16-bit frames back through
  * Render. Positions are byte offsets into a buffer: four bytes per stereo frame and two per mono
  * one. Stop events, followers, volume, pan and rate conversion are each checked through the
- * samples they produce. The last two tests go through SDL instead, picking its audio driver
- * through the environment for one test.
+ * samples they produce, and so are a replay, a resume, a seek and a change of mode in the middle
+ * of playing. The last two tests go through SDL instead, picking its audio driver through the
+ * environment for one test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Renders one stretch of output in several calls of the given lengths, as a device with uneven
+// periods would, and joins the results.
+Samples RenderInPieces(Platform::SoundDevice& device, const std::vector<int>& pieces) {
+    Samples out;
+    for (int frames : pieces) {
+        const Samples piece = Render(device, frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Mono samples as the device plays them, each one left and right.
+Samples OnBothSides(const Samples& mono) {
+    Samples out;
+    for (std::int16_t sample : mono) {
+        out.push_back(sample);
+        out.push_back(sample);
+    }
+    return out;
+}
+
 // Stereo frames 1000+i (left) and -1000-i (right).
 Samples Ramp(int frames) {
     Samples samples;
@@ -85,6 +107,15 @@
     // A one-shot buffer that reaches its end rewinds to zero rather than resting at its size.
     EXPECT_EQ(buffer->GetPosition(), 0u);
     stopped.Wait();  // would hang without the signal
+
+    // The rewound buffer plays whole a second time, and the lengths of the calls do not show in
+    // the output: 1 + 1023 + 1 + 1975 = 3000 frames.
+    buffer->Play(false);
+    EXPECT_EQ(RenderInPieces(*device, {1, 1023, 1, 1975}), ramp);
+    EXPECT_EQ(Render(*device, 1), (Samples{0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    // The first wait reset the event, so this one needs a signal of its own.
+    stopped.Wait();
 }
 
 TEST(SoundMixer, LoopsSeamlesslyAndMixesMonoIntoBothSides) {
@@ -109,6 +140,43 @@
     EXPECT_EQ(Render(*device, 1), (Samples{32767, -32768}));
 }
 
+TEST(SoundMixer, PlayingAgainChangesTheModeAndLeavesTheCursor) {
+    auto device = Platform::SoundDevice::OpenOffline(kRate);
+    auto buffer = MakeBuffer(*device, {100, 200, 300}, 1);
+    buffer->Play(true);
+    EXPECT_EQ(Render(*device, 4), OnBothSides({100, 200, 300, 100}));
+
+    // From looping to once, on frame 1: the rest of this round is heard, then silence.
+    buffer->Play(false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetPosition(), 2u);
+    EXPECT_EQ(Render(*device, 4), OnBothSides({200, 300, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+
+    // From once to looping, on frame 2: the end is no longer a stop.
+    buffer->Play(false);
+    EXPECT_EQ(Render(*device, 2), OnBothSides({100, 200}));
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(Render(*device, 3), OnBothSides({300, 100, 200}));
+    EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(SoundMixer, ABufferJoinsAndLeavesWithoutDisturbingAnother) {
+    auto device = Platform::SoundDevice::OpenOffline(kRate);
+    auto loop = MakeBuffer(*device, {1, 2, 3}, 1);
+    auto once = MakeBuffer(*device, {10, 20}, 1);
+    loop->Play(true);
+    EXPECT_EQ(Render(*device, 1), OnBothSides({1}));
+    once->Play(false);
+    // 2 + 10 and 3 + 20, then the loop alone again, still in step.
+    EXPECT_EQ(Render(*device, 4), OnBothSides({12, 23, 1, 2}));
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
 TEST(SoundMixer, ResamplesToTheDeviceRateByInterpolation) {
     auto device = Platform::SoundDevice::OpenOffline(kRate);
     // At half the device rate, each source frame spans two output frames.
@@ -121,6 +189,20 @@
     EXPECT_EQ(left, (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
     EXPECT_EQ(out[16], 0);  // two device frames per source frame: done after eight
     EXPECT_FALSE(buffer->IsPlaying());
+
+    // The same nine frames again; the first two calls end halfway between source frames, and the
+    // next call must go on from there.
+    buffer->Play(false);
+    EXPECT_EQ(RenderInPieces(*device, {1, 2, 1, 5}), out);
+
+    // At twice the device rate, every second source frame is heard.
+    auto fast = MakeBuffer(*device, {0, 1000, 2000, 3000, 4000, 5000}, 1, kRate * 2);
+    fast->Play(false);
+    EXPECT_EQ(Render(*device, 2), OnBothSides({0, 2000}));
+    // The cursor counts source frames: four of them, two bytes each.
+    EXPECT_EQ(fast->GetPosition(), 4u * 2);
+    EXPECT_EQ(Render(*device, 2), OnBothSides({4000, 0}));
+    EXPECT_FALSE(fast->IsPlaying());
 }
 
 TEST(SoundMixer, VolumeAndPanAreStoredExactlyAndRefusedOutsideTheirRange) {
@@ -136,10 +218,15 @@
         EXPECT_FALSE(buffer->SetVolume(refused));
         EXPECT_EQ(buffer->GetVolume(), -1170);
     }
-    EXPECT_TRUE(buffer->SetPan(-10000));
-    // A refused pan leaves the previous one in place.
-    EXPECT_FALSE(buffer->SetPan(10001));
-    EXPECT_EQ(buffer->GetPan(), -10000);
+    for (int pan : {10000, 1, 0, -2370, -10000}) {
+        EXPECT_TRUE(buffer->SetPan(pan));
+        EXPECT_EQ(buffer->GetPan(), pan);
+    }
+    // A refused pan leaves the previous one, the last of the loop above, in place.
+    for (int refused : {-10001, 10001, 20000}) {
+        EXPECT_FALSE(buffer->SetPan(refused));
+        EXPECT_EQ(buffer->GetPan(), -10000);
+    }
 
     // -600 hundredths of a decibel is a gain of 10^-0.3; pan -10000 silences the right.
     ASSERT_TRUE(buffer->SetVolume(-600));
@@ -179,6 +266,18 @@
     EXPECT_FALSE(buffer->SetPosition(8));
     EXPECT_TRUE(buffer->SetPosition(6));
     EXPECT_EQ(buffer->GetPosition(), 6u);
+    // The loop goes on from the new cursor: the last frame, then round from the start.
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(Render(*device, 4), OnBothSides({8, 0, 0, 7}));
+    // Four frames are one whole round, so the cursor is at 6 again, and a refusal leaves it there.
+    EXPECT_FALSE(buffer->SetPosition(8));
+    EXPECT_EQ(buffer->GetPosition(), 6u);
+
+    // A read is cut at the end like a write, and what lies behind the copied bytes is untouched.
+    Samples end(3, 1);
+    EXPECT_EQ(buffer->Read(4, end.data(), 6), 4u);
+    EXPECT_EQ(end, (Samples{7, 8, 1}));
+    EXPECT_EQ(buffer->Read(8, end.data(), 2), 0u);
 }
 
 TEST(SoundMixer, StopKeepsTheCursorAndSignalsOnlyWhenPlaying) {
@@ -191,6 +290,14 @@
     buffer->Stop();
     // Ten stereo frames are 40 bytes; Stop does not rewind.
     EXPECT_EQ(buffer->GetPosition(), 40u);
+    stopped.Wait();
+
+    // Playing resumes at the kept cursor: frames 10 to 14 of the ramp come next.
+    const Samples upToResumed = Ramp(15);
+    buffer->Play(false);
+    EXPECT_EQ(Render(*device, 5), Samples(upToResumed.begin() + 20, upToResumed.end()));
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetPosition(), 60u);
     stopped.Wait();
 
     // The next signal comes from destroying the playing buffer, not from a second Stop.
@@ -239,6 +346,41 @@
     auto foreign = MakeBuffer(*other, {1}, 1);
     // A follower must belong to the same device.
     EXPECT_FALSE(intro->SetFollower(foreign.get()));
+
+    // The refusal sets nothing, so a follower chosen earlier still takes over.
+    ASSERT_TRUE(intro->SetFollower(before.get()));
+    EXPECT_FALSE(intro->SetFollower(foreign.get()));
+    intro->Play(false);
+    EXPECT_EQ(Render(*device, 5), OnBothSides({1, 2, 3, 10, 20}));
+    before->Stop();
+
+    // Null takes the follower away again.
+    intro->SetFollower(nullptr);
+    intro->Play(false);
+    EXPECT_EQ(Render(*device, 4), OnBothSides({1, 2, 3, 0}));
+    EXPECT_FALSE(before->IsPlaying());
+}
+
+TEST(SoundMixer, AFollowerStartsAtItsBeginningWithItsLeadersVolumeAndPan) {
+    auto device = Platform::SoundDevice::OpenOffline(kRate);
+    auto intro = MakeBuffer(*device, {10000, 10000}, 2);
+    auto loop = MakeBuffer(*device, {10000, 10000, 0, 0}, 2);
+    ASSERT_TRUE(intro->SetVolume(-600));
+    ASSERT_TRUE(intro->SetPan(-10000));
+    // Settings of its own that would silence the left side, and a cursor on the silent frame: all
+    // three must give way.
+    ASSERT_TRUE(loop->SetVolume(-10000));
+    ASSERT_TRUE(loop->SetPan(10000));
+    ASSERT_TRUE(loop->SetPosition(4));
+    ASSERT_TRUE(intro->SetFollower(loop.get()));
+
+    intro->Play(false);
+    // One intro frame at 10000 * 10^-0.3 on the left only, then the two-frame loop from its start.
+    EXPECT_EQ(Render(*device, 4), (Samples{5012, 0, 5012, 0, 0, 0, 5012, 0}));
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_EQ(loop->GetVolume(), -600);
+    EXPECT_EQ(loop->GetPan(), -10000);
 }
 
 TEST(SoundMixer, RefusesFormatsAndSizesOutsideItsRange) {
@@ -249,16 +391,40 @@
     } refused[] = {{{0, kRate}, 4},
                    {{9, kRate}, 18},
                    {{2, 999}, 4},
+                   {{2, 384001}, 4},
+                   {{2, kRate}, 0},
                    {{2, kRate}, 3},
                    {{2, kRate}, Platform::SoundDevice::kMaxBufferBytes + 4}};
-    // Zero or nine channels, a rate of 999, three bytes (less than one four-byte stereo frame) and
-    // a size past kMaxBufferBytes are refused; 18 bytes is one whole nine-channel frame, so that
-    // case is refused by its channel count alone.
+    // Zero or nine channels, a rate of 999 or 384001, no bytes, three bytes (less than one
+    // four-byte stereo frame) and a size past kMaxBufferBytes are refused; 18 bytes is one whole
+    // nine-channel frame, so that case is refused by its channel count alone.
     for (const auto& c : refused)
         EXPECT_FALSE(device->CreateBuffer(c.format, c.size))
             << c.format.channels << " " << c.format.sampleRate << " " << c.size;
     // The smallest stereo buffer, a single four-byte frame, is accepted.
     EXPECT_TRUE(device->CreateBuffer({2, kRate}, 4));
+
+    // So is a single frame at each limit of the range, and the buffer reports what was asked for.
+    for (const auto& format :
+         {Platform::SoundFormat{1, 1000}, Platform::SoundFormat{8, kRate},
+          Platform::SoundFormat{2, 384000}}) {
+        const auto frame = static_cast<std::size_t>(format.GetBlockAlign());
+        auto buffer = device->CreateBuffer(format, frame);
+        ASSERT_TRUE(buffer) << format.channels << " " << format.sampleRate;
+        EXPECT_EQ(buffer->GetFormat().channels, format.channels);
+        EXPECT_EQ(buffer->GetFormat().sampleRate, format.sampleRate);
+        EXPECT_EQ(buffer->GetSize(), frame);
+    }
+}
+
+TEST(SoundMixer, HearsTheFirstTwoOfFourChannels) {
+    auto device = Platform::SoundDevice::OpenOffline(kRate);
+    auto buffer = MakeBuffer(*device, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    buffer->Play(true);
+    EXPECT_EQ(Render(*device, 1), (Samples{1, 2}));
+    // The cursor passes the unheard channels too: four samples of two bytes.
+    EXPECT_EQ(buffer->GetPosition(), 8u);
+    EXPECT_EQ(Render(*device, 2), (Samples{5, 6, 1, 2}));
 }
 
 // Swaps SDL's audio driver for one test; SDL reads it when the audio subsystem starts.
